The tray test on KWin follows one icon through a session in which nothing goes wrong. It does not cover kded5 dying and coming back while an icon is up, or the program dying without removing its icon. Users would meet these as a vanished icon or a dead one left in the tray. Please cover both against the real watcher: the icon is listed again under the same bus name, and a killed program's icon is dropped. The existing check that the icon is dropped also passes when the watcher has stopped answering; it should require an answer.

The present test starts the program, waits for the "tray-shown" report, finds the item in the watcher's RegisteredStatusNotifierItems property, sends a pick to its menu and checks that the item leaves the list once the page has removed it. That is the orderly life of an icon. In that test the same kded5 runs from start to end, and the program gives its icon back before its window closes.

Two disorderly cases matter in a real Plasma session. kded5 hosts the watcher as a module, so if kded5 dies, the list of items dies with it. StatusNotifierIcon promises that a watcher that restarts gets the icon again, and the real kded5 is the best place to hold it to that. The other case is a program that is killed with its icon up. Nothing in the program runs to release the name then, so the watcher has to notice by itself that the name has left the bus.

The existing drop check also has a weakness. It asks whether the text returned by watcher("RegisteredStatusNotifierItems") lacks the bus name. The comment on watcher says that it returns the error's message when the watcher does not answer, and such a message does not contain the item's name. A kded5 that crashed while handling the removal would therefore satisfy the check at once.

Take the name org.kde.StatusNotifierItem-4711-1 as an example. If the watcher answers with an empty list, printed as <@as []>, the present predicate gives true, and that is right. If the call fails with a message saying that the service is unknown, find returns npos and the predicate gives true again, which is wrong. I want the predicate to require an answer as well. A printed property is a boxed variant and begins with "<", so the empty list still gives true, while the error message gives false and the check fails after 10 seconds.

That stricter predicate becomes a helper, stops_listing, because the killed program's test needs the same question answered. There the distinction matters just as much: the test claims that a living watcher cleans up after a dead program, and a dead watcher must not count as proof.

To restart kded5, the code that launches it has to be callable twice. It sits in SetUp today, below the connection to the bus. I turn it into a method of the fixture, start_kded, which SetUp calls last. The environment and the bounded wait stay as they are, so the second kded5 starts under the same conditions as the first. A fatal failure in the method still keeps the test body from running, because GoogleTest checks for fatal failures after SetUp.

The log file has to differ between the two launches. Today its name is fixed as kded5.log. Whether ChildProcess truncates or appends is something I would have to check, but in either case one file for two processes is hard to read after a failure. start_kded therefore takes the log's name: SetUp passes kded5.log, and the restart passes kded5-restarted.log.

The restart itself needs one careful step. Resetting kded_ kills the process, but the bus daemon learns of the death on its own schedule. If the next kded5 starts while the old one's names still look taken, it probably sees itself as a second instance and exits. restart_kded therefore waits until the watcher no longer answers, and only then starts the successor. That wait also guarantees that the answers read afterwards come from the new process, so a list left over from the old one cannot make the test pass.

I considered using FakeWatcher for the restart, since it leaves the bus when it is destroyed. It would exercise the icon's side only, and it takes a PrivateBus rather than the bus KWin is on. What this fixture adds is kded5's own module with its own timing, so a real restart is worth its cost in seconds.

All the tests begin the same way, so the opening moves into show_icon. It hands back the process and the bus name through reference parameters, because the ASSERT macros need a function returning void, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The harness already has start_at_school, which starts the test pages' program, sends it on to a school's page and runs a named check there. That is what the two serve_scenario calls and the start spell out by hand, so I use it with "tray" as both the scenario's name and the check. The 60 second wait for "tray-shown" stays.

Finding the name in the list becomes listed_item, with the same prefix search and the same cut at the first slash or quote. For a list holding 'org.kde.StatusNotifierItem-4711-1/StatusNotifierItem' it gives org.kde.StatusNotifierItem-4711-1, just as the present lines do. When no item appears within 10 seconds it gives an empty string, which show_icon turns into a failure that prints what the watcher says.

The restart test compares names rather than merely looking for some item. The bus name carries the process id and a counter, and the icon object outlives kded5, so the new watcher should list exactly the name the old one had. A different name would mean that the icon had been made anew, which the page never asked for. I do not repeat the menu pick there: the pick goes straight to the item's bus name without passing through the watcher, and the first test already covers it.

The killed program's test calls kill_group on the process and then expects stops_listing to hold. I do not check an exit status, because the process ends by a signal and its status says nothing about the tray. I also do not close the window normally with the icon still up. That is a different path, in which the program may tidy up itself, and it would not show that the watcher copes alone.

Both new tests inherit the fixture's skip where the watcher module is not installed, so machines without that package see two more skips and no failures. The first test keeps its Id check, its pick, its checks of what the page heard and its exit status of 0. The one difference in what it accepts is that the final drop now needs a watcher that answers. The comment at the top of the file describes only an icon being taken, so it has to mention the two new cases as well.

@@ -1,6 +1,7 @@
 // The tray on KDE Plasma's compositor, KWin 5.27 on Wayland (headless), sharing KWin's session
 // bus as programs of a Plasma session do: the icon taken by the tray watcher of a Plasma session,
-// kded5's statusnotifierwatcher module, where that module is installed.
+// kded5's statusnotifierwatcher module, where that module is installed; taken again by the kded5
+// that follows one that died, and dropped when the program that showed it is killed.
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -83,7 +84,12 @@
         auto connection = shell::gtk::tray::connect_to_bus(*kwin_->session_bus());
         ASSERT_TRUE(connection) << connection.error();
         host_ = std::move(*connection);
-        // kded5 as a Plasma session starts it, on KWin's bus, with no display of its own.
+        start_kded("kded5.log");
+    }
+
+    // kded5 as a Plasma session starts it, on KWin's bus, with no display of its own; returns
+    // once its watcher answers.
+    void start_kded(const std::string& log_name) {
         auto environment = kwin_->session_environment();
         environment["HOME"] = (folder_ / "kded-home").string();
         environment["XDG_CONFIG_HOME"] = (folder_ / "kded-home/.config").string();
@@ -93,7 +99,7 @@
         environment["KDE_SESSION_VERSION"] = "5";
         environment["WAYLAND_DISPLAY"] = "";
         kded_ = std::make_unique<ChildProcess>(std::vector<std::string>{"kded5"}, environment,
-                                               artifacts_ / "kded5.log");
+                                               artifacts_ / log_name);
         // Bounded: a watcher that never comes fails here rather than hanging the run.
         ASSERT_TRUE(poll_until(
                         [&] {
@@ -113,6 +119,16 @@
         OnKWin::TearDown();
     }
 
+    // kded5 dies and another one takes its place, as after a crash in a Plasma session.
+    void restart_kded() {
+        kded_.reset();
+        // The bus notices the death in its own time; the next kded5 needs the names to be free.
+        ASSERT_TRUE(poll_until(
+            [&] { return !watcher("IsStatusNotifierHostRegistered").starts_with("<"); }, 10s))
+            << "a watcher still answers after kded5's end";
+        start_kded("kded5-restarted.log");
+    }
+
     // A property of the watcher, printed; the error's message when it does not answer.
     std::string watcher(const char* property) {
         const auto value =
@@ -128,32 +144,54 @@
         return printed;
     }
 
+    // The watcher lists an item by the bus name it registered, the form Plasma's tray reads:
+    // that name, once an item is listed; empty when none is in time.
+    std::string listed_item() {
+        std::string bus_name;
+        poll_until(
+            [&] {
+                const std::string items = watcher("RegisteredStatusNotifierItems");
+                const auto start_at = items.find("org.kde.StatusNotifierItem-");
+                if (start_at == std::string::npos) {
+                    return false;
+                }
+                bus_name = items.substr(start_at, items.find_first_of("/'", start_at) - start_at);
+                return true;
+            },
+            10s);
+        return bus_name;
+    }
+
+    // Whether the watcher drops the item; one that does not answer has dropped nothing.
+    bool stops_listing(const std::string& bus_name) {
+        return poll_until(
+            [&] {
+                const std::string items = watcher("RegisteredStatusNotifierItems");
+                return items.starts_with("<") && items.find(bus_name) == std::string::npos;
+            },
+            10s);
+    }
+
+    // Starts the program on a school's page that shows an icon, and waits until the watcher
+    // lists it. Gives the program and the item's bus name.
+    void show_icon(std::unique_ptr<ZorviaProcess>& zorvia, std::string& bus_name) {
+        zorvia = start_at_school("tray", "tray");
+        // The icon's start takes a loaded machine long: as long as the bus tests give it.
+        const json shown = report("tray-shown", 60s);
+        ASSERT_FALSE(shown.is_null()) << zorvia->output();
+        ASSERT_EQ(shown["created"]["ok"], true) << shown.dump();
+        bus_name = listed_item();
+        ASSERT_FALSE(bus_name.empty()) << watcher("RegisteredStatusNotifierItems");
+    }
+
     std::unique_ptr<ChildProcess> kded_;
     tray_testing::GObjectPtr<GDBusConnection> host_;
 };
 
 TEST_F(TrayOnKWin, KdedsWatcherTakesTheIconAndAPickInItsMenuReachesThePage) {
-    const std::string school = "https://demo-school." + platform + "/index.html";
-    serve_scenario(json({{"name", "to-school"}, {"next", school}}).dump(), "zorvia://");
-    serve_scenario(R"({"name": "tray", "checks": ["tray"]})", school);
-    auto zorvia = start(ZORVIA_TESTPAGES_EXE);
-    // The icon's start takes a loaded machine long: as long as the bus tests give it.
-    const json shown = report("tray-shown", 60s);
-    ASSERT_FALSE(shown.is_null()) << zorvia->output();
-    ASSERT_EQ(shown["created"]["ok"], true) << shown.dump();
-
-    // The watcher lists the item by the bus name it registered, the form Plasma's tray reads.
-    std::string items;
-    ASSERT_TRUE(poll_until(
-        [&] {
-            items = watcher("RegisteredStatusNotifierItems");
-            return items.find("org.kde.StatusNotifierItem-") != std::string::npos;
-        },
-        10s))
-        << items;
-    const auto start_at = items.find("org.kde.StatusNotifierItem-");
-    const std::string bus_name =
-        items.substr(start_at, items.find_first_of("/'", start_at) - start_at);
+    std::unique_ptr<ZorviaProcess> zorvia;
+    std::string bus_name;
+    ASSERT_NO_FATAL_FAILURE(show_icon(zorvia, bus_name));
     const auto id = tray_testing::get_property(host_.get(), bus_name, "/StatusNotifierItem",
                                                "org.kde.StatusNotifierItem", "Id");
     ASSERT_TRUE(id) << id.error().message;
@@ -169,13 +207,26 @@
     EXPECT_EQ(seen["tray"]["heard"], json({"mute"}));
     EXPECT_EQ(seen["tray"]["removed"], json({{"ok", true}, {"value", nullptr}}));
     // The page removed the icon: the watcher drops it.
-    EXPECT_TRUE(poll_until(
-        [&] {
-            return watcher("RegisteredStatusNotifierItems").find(bus_name) == std::string::npos;
-        },
-        10s))
-        << watcher("RegisteredStatusNotifierItems");
+    EXPECT_TRUE(stops_listing(bus_name)) << watcher("RegisteredStatusNotifierItems");
     EXPECT_EQ(close_on_kwin(*zorvia), 0);
+}
+
+TEST_F(TrayOnKWin, KdedsWatcherGetsTheIconAgainOnceKdedRestarts) {
+    std::unique_ptr<ZorviaProcess> zorvia;
+    std::string bus_name;
+    ASSERT_NO_FATAL_FAILURE(show_icon(zorvia, bus_name));
+    ASSERT_NO_FATAL_FAILURE(restart_kded());
+    // The page did nothing: the new watcher lists the icon it showed before, by the same name.
+    EXPECT_EQ(listed_item(), bus_name) << zorvia->output();
+}
+
+TEST_F(TrayOnKWin, KdedsWatcherDropsTheIconOfAKilledProgram) {
+    std::unique_ptr<ZorviaProcess> zorvia;
+    std::string bus_name;
+    ASSERT_NO_FATAL_FAILURE(show_icon(zorvia, bus_name));
+    // The icon is still up: the watcher has only the name's leaving the bus to go by.
+    zorvia->process().kill_group();
+    EXPECT_TRUE(stops_listing(bus_name)) << watcher("RegisteredStatusNotifierItems");
 }
 
 } // namespace
